When text is selected by dragging in the PDF viewer, the page stays where it is once the mouse passes the edge of the view. A reader who wants a passage that runs on below the visible part has to drag blind over text that is not on screen. While the selection tool is dragging and the mouse is held past an edge, the page should scroll in that direction, also when the mouse is kept still, and the marked rectangle should grow with it. Scrolling should stop when the mouse returns, the button is released or the page ends. Dragging with the other tools must stay as it is.

In `MouseMove`, the branch for `vtTekstSelectie` sets `sleep_.Right` and `sleep_.Bottom` to the mouse position and calls `Invalidate`. It never touches the scroll bars. The rectangle can therefore reach past the visible part of the surface, but the view does not follow, and the user cannot see what is being taken in.

Scrolling from `MouseMove` alone is the smallest option, but it has a clear flaw. A move event arrives only when the mouse moves, so a mouse held still below the view would scroll once and then stop, and the speed would depend on how much the hand trembles. I want steady scrolling, so a timer has to drive it. `QTimer` belongs to Qt, which this code already stands on, and as a member of `PdfPaginaVlak` it goes away together with the surface. Its callback runs through `Veilig`, which is the platform's error boundary for timers as well as events.

The timer needs a mouse position that stays valid while the surface moves underneath it. The `x` and `y` of the event are surface pixels, and they go stale as soon as the page scrolls. I therefore keep the position relative to the view, as `Left() + x` and `Top() + y`. The surface coordinates follow again by subtracting the current `Left()` and `Top()`. This relies on scrolling updating the surface's `Left` and `Top`; the scroll box is documented as moving its child controls, so that is probably so, but it is worth confirming in a test.

Take a view 400 pixels high, at vertical position 0, with the surface's `Top()` at 8. The user drags down to surface row 422, which is view row 430. Today `sleep_.Bottom` becomes 422, the position stays 0, and the last visible surface row is 391. With the new code the mouse is 31 pixels past the last view row, which is 399. The first tick moves the position to 31, `Top()` becomes -23 and `sleep_.Bottom` becomes 453. If the mouse stays there, the second tick gives position 62 and a bottom of 484.

The step equals the distance past the edge, so a small overshoot scrolls slowly and a larger one scrolls faster. It needs a limit, because a mouse far away on a large screen would otherwise jump over whole paragraphs. At view row 500 in the same example the distance is 101 pixels, and the step is held at 40. With a tick every 50 milliseconds that is at most about 800 pixels a second, which still leaves the text followable.

The move handler must not restart a timer that is already running. `QTimer::start` begins the interval again, so a stream of moves arriving faster than every 50 milliseconds would keep the timer from ever firing. For that reason I start it only when `isActive()` is false. When the mouse is back inside the view in both directions, the handler stops it. Within the view the rectangle gets the same values as now, because `Left() + x - Left()` is simply `x`.

At the end of the page there is nothing left to scroll. I rely on `SetPosition` keeping the value within its documented range, so I compare both positions before and after the step and stop the timer if neither changed. Dragging above the top at position 0 is such a case: at view row -12 the step is -12, the position stays 0 and the timer stops. A later move outside the view starts it again, which costs one idle tick. The same test handles a page that fits in the view.

`MouseUp` stops the timer at the point where it clears `slepen_`, before the final rectangle is built from the release coordinates. Those are surface coordinates at the time of release, so the selection should include the part that was scrolled into view. The tick also checks `slepen_` and the tool itself, since a program can switch the tool in the middle of a drag. In that case it moves nothing and stops. If a release never arrives, the scrolling still ends at the edge of the page.

The hand tool keeps its own branch. There the position is computed from the start of the drag, and the page moves with the mouse, so scrolling by timer would fight with it. The timer is started only in the selection branch. `SelecteerRechthoek` is still called with an ordered rectangle in surface pixels, so the reader tool that uses the viewer needs nothing new.

A test should load a page taller than the view, choose `vtTekstSelectie`, press inside the page and move below the view. After letting the message loop run for a few intervals, the vertical position should have grown without further moves. It should then stop growing after a move back inside, and likewise after a release. A drag within the view should leave the position alone, and one above the top at position 0 should leave it at 0. For the hand tool, the position after a drag should not change while the mouse is still.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/Application.h"
@@ -27,6 +28,14 @@
 // Gap in pixels around the page. Both sides count in the scroll range: an image 800 wide gives a
 // range of 816.
 constexpr int kMarge = 8;
+// While a selection drag holds the mouse outside the view, the page scrolls once in this many
+// milliseconds, by the distance from the mouse to the view but at most kSchuifMax pixels.
+constexpr int kSchuifMs = 50;
+constexpr int kSchuifMax = 40;
+
+// How far v lies outside the pixels 0 .. maat - 1: negative before them, positive past them, 0
+// inside. In a view 400 high, 430 gives 31.
+int Buiten(int v, int maat) { return v < 0 ? v : std::max(0, v - (maat - 1)); }
 
 // The library's complaints about damaged documents: a document that does not
 // load is reported by its reader.
@@ -38,7 +47,11 @@
 // or selected rectangle over it, and the mouse tools.
 struct PdfPaginaVlak : TCustomControl {
   TPdfViewer* viewer;
-  explicit PdfPaginaVlak(TPdfViewer* v) : TCustomControl(v), viewer(v) { SetColor(clWhite); }
+  explicit PdfPaginaVlak(TPdfViewer* v) : TCustomControl(v), viewer(v) {
+    SetColor(clWhite);
+    schuif_.setInterval(kSchuifMs);
+    QObject::connect(&schuif_, &QTimer::timeout, &schuif_, [this] { Veilig([this] { SchuifMee(); }); });
+  }
   // Where the drag began, in screen coordinates: the surface itself moves while it is scrolled, so
   // its own coordinates would shift under the mouse.
   TPoint begin_;
@@ -47,6 +60,11 @@
   TRect sleep_{};
   bool slepen_ = false;
   int scrollX_ = 0, scrollY_ = 0;
+  // The mouse during a selection drag, in pixels of the view: unlike surface pixels these stay
+  // right while the page scrolls under a mouse that is held still.
+  TPoint muis_;
+  // Runs while a selection drag is outside the view and there is page left to scroll.
+  QTimer schuif_;
 
  protected:
   void Paint() override;
@@ -64,9 +82,13 @@
     TCustomControl::MouseMove(shift, x, y);
     if (!slepen_) return;
     if (viewer->ViewerTool() == vtTekstSelectie) {
-      sleep_.Right = x;
-      sleep_.Bottom = y;
-      Invalidate();
+      muis_ = Point(Left() + x, Top() + y);
+      TrekSelectie();
+      // A running timer is left alone: starting it again at every move would keep it from firing.
+      if (Buiten(muis_.X, viewer->ClientWidth()) == 0 && Buiten(muis_.Y, viewer->ClientHeight()) == 0)
+        schuif_.stop();
+      else if (!schuif_.isActive())
+        schuif_.start();
     } else {
       TPoint p = ClientToScreen(Point(x, y));
       // The page follows the hand, so the position moves against the mouse: from position 100, a
@@ -80,11 +102,34 @@
     TCustomControl::MouseUp(knop, shift, x, y);
     if (!slepen_) return;
     slepen_ = false;
+    schuif_.stop();
     if (viewer->ViewerTool() == vtTekstSelectie) {
       TRect r = Rect(std::min(sleep_.Left, x), std::min(sleep_.Top, y), std::max(sleep_.Left, x),
                      std::max(sleep_.Top, y));
       viewer->SelecteerRechthoek(r);
     }
+  }
+  // Puts the free corner of the selection under the mouse, wherever the surface is now.
+  void TrekSelectie() {
+    sleep_.Right = muis_.X - Left();
+    sleep_.Bottom = muis_.Y - Top();
+    Invalidate();
+  }
+  // One step of the timer: scrolls towards the mouse and lets the selection grow along.
+  void SchuifMee() {
+    auto& horz = viewer->HorzScrollBar();
+    auto& vert = viewer->VertScrollBar();
+    int vanX = horz.Position(), vanY = vert.Position();
+    if (slepen_ && viewer->ViewerTool() == vtTekstSelectie) {
+      horz.SetPosition(vanX + std::clamp(Buiten(muis_.X, viewer->ClientWidth()), -kSchuifMax, kSchuifMax));
+      vert.SetPosition(vanY + std::clamp(Buiten(muis_.Y, viewer->ClientHeight()), -kSchuifMax, kSchuifMax));
+    }
+    // Nothing moved: the end of the page, or no selection drag any more.
+    if (horz.Position() == vanX && vert.Position() == vanY) {
+      schuif_.stop();
+      return;
+    }
+    TrekSelectie();
   }
 };
 
